The up-down click test leaves gaps in what it says about the arrows. It records the position inside the click event, but not the edit's text, although a handler may well read the edit there. It tries a typed number once, and never an empty edit, a word, or a number above the maximum. In the rotate dialog the preview's size is compared only after the Up click; after the two Down clicks just the edit is checked. Please cover these cases with real clicks, so a stale edit or a stale preview makes the test fail.

The first test clicks the arrows of a TUpDown with range 0 to 12 and increment 5, and its OnClick handler stores the button and arrows->Position(). The edit's text is compared only after test::QtClick has returned. If the control raised OnClick first and wrote the text afterwards, every present check would still pass. A handler that reads the edit would then work with the number from before the click.

TUpDown promises the stricter order: it steps, writes the number into the associated edit, and then raises OnClick. So I store edit->Text() in the handler beside the position and compare it with the expected text of each case. The existing comparison after the click stays, because it also notices a text that changes again once the handler has finished.

The second gap is the starting point of a step. Today one block after the loop sets the edit to "3", clicks Up and expects position 8. It looks neither at the edit's text nor at the event for that click. The control is meant to start from the edit's number when the edit holds one, and otherwise from its own position. That second half has no check here.

I could write a separate test for typed text, but it would have to repeat the form, the edit, the arrows and the handler. The table already describes a click and its outcome, so an optional last member for the typed text fits better. It defaults to nullptr, which means that the edit is left alone, so the six present rows keep their meaning without being touched. The "3" block becomes a row, and its check on arrows->Position() moves into the loop and now runs for every row.

The order of the typed rows matters, because each row starts from the position that the previous one left. The six old rows end at 0. Typing "3" and clicking Up gives 8, as today. Emptying the edit and clicking Down must give 3, which is 8 minus 5; treating the empty text as zero would be held at 0 instead. Typing "none" and clicking Up must then give 8 again, while a start at zero would give 5. These two rows therefore tell a fallback to the position from a fallback to zero.

Typing "40" and clicking Up must end at 12, in the position and in the edit. This row does not prove which start the control used, since a step from 8 is held at 12 as well. It pins that a typed number cannot carry the result past the maximum. I leave out "40" with Down: stepping first and then limiting gives 12, limiting first and then stepping gives 7, and nothing in the test's present checks settles which is right. The last row types "6" and expects 1 after Down, where the old position of 12 would give 7, so it does prove that the typed number wins.

The loop already asserts that heard.size() is i + 1 after each click. With the typed text set inside the same loop, that assertion also covers the silence of typing: if edit->SetText raised OnClick, the count would be too high. No further counter is needed.

In the rotate dialog test, the Up click is followed by a comparison of the preview's width and height with a copy of the source rotated by 91 degrees. After that come two Down clicks in a row, and only the text "89" is checked. A dialog that refreshed its preview for the upper arrow alone would pass, even though the test's name says that the arrows turn the preview.

Comparing the size once more at the end would not be enough. A 60 by 20 image turned by 91 degrees is geometrically about 21.04 pixels wide, and by symmetry it is just as wide at 89 degrees. A preview stuck at 91 would therefore match the size expected for 89. At 90 degrees the width is 20, so the step between has to be looked at too. When each click is checked, neighbouring angles differ by about one pixel in width, which should survive the rounding to whole pixels.

So the dialog test walks through 91, 90 and 89, and for each click it compares the edit's text, builds the expected bitmap from the source and compares both dimensions. The check that the height is above 55 holds for all three angles, since the turned image is about 60 pixels tall. The preview's bitmap is fetched again after each click, because the dialog probably may replace it when it redraws. I do not compare pixels: the dialog's fill colour for the corners is its own choice, and the present test does not claim anything about it.

The expected image gets a fresh TRSBitmap and a fresh processor at every angle, so no rotation builds on an earlier one. What still has to be confirmed by a run is that the dialog sends 90 degrees through the same rotation as the other angles. I expect so, since the arrow click changes only the number. Apart from the include for std::string and the opening comment, which should name the new subjects, nothing else has to change.

@@ -1,8 +1,10 @@
-// The up-down arrows' click event with real clicks on the arrows (offscreen): the step, the
-// arrow named in the event, and the rotate dialog's preview that follows its arrows.
+// The up-down arrows' click event with real clicks on the arrows (offscreen): the step and
+// where it starts, the arrow named in the event, the edit's text at that time, and the rotate
+// dialog's preview that follows its arrows.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms.h"
@@ -43,10 +45,12 @@
     arrows->SetAssociate(edit);
     std::vector<TUDBtnType> heard;
     std::vector<int32_t> positions;
+    std::vector<std::string> texts;
     arrows->OnClick = [&](TObject* Sender, TUDBtnType Button) {
         EXPECT_EQ(Sender, arrows);
         heard.push_back(Button);
         positions.push_back(arrows->Position()); // already stepped when the event comes
+        texts.push_back(edit->Text());           // and already written into the edit
     };
     form.Show();
     struct TCase {
@@ -54,24 +58,31 @@
         TUDBtnType Button;
         int32_t Position;
         const char* Text;
+        const char* Typed = nullptr; // put into the edit before the click; nullptr: nothing
     };
     const std::vector<TCase> cases = {
         {"Up", TUDBtnType::btNext, 9, "9"},   {"Up", TUDBtnType::btNext, 12, "12"}, // held at the maximum
         {"Up", TUDBtnType::btNext, 12, "12"}, {"Down", TUDBtnType::btPrev, 7, "7"},
         {"Down", TUDBtnType::btPrev, 2, "2"}, {"Down", TUDBtnType::btPrev, 0, "0"}, // held at the minimum
+        // A number typed in the edit is where the next step starts; without one the position is.
+        {"Up", TUDBtnType::btNext, 8, "8", "3"},
+        {"Down", TUDBtnType::btPrev, 3, "3", ""},
+        {"Up", TUDBtnType::btNext, 8, "8", "none"},
+        {"Up", TUDBtnType::btNext, 12, "12", "40"}, // held at the maximum
+        {"Down", TUDBtnType::btPrev, 1, "1", "6"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
+        if (cases[i].Typed)
+            edit->SetText(cases[i].Typed);
         test::QtClick(cases[i].Arrow, TMouseButton::mbLeft, {-1, -1}, "Arrows");
-        ASSERT_EQ(heard.size(), i + 1);
+        ASSERT_EQ(heard.size(), i + 1); // one event for each click, none for the typing
         EXPECT_EQ(heard[i], cases[i].Button);
         EXPECT_EQ(positions[i], cases[i].Position);
+        EXPECT_EQ(texts[i], cases[i].Text);
+        EXPECT_EQ(arrows->Position(), cases[i].Position);
         EXPECT_EQ(edit->Text(), cases[i].Text);
     }
-    // A number typed in the edit is where the next step starts.
-    edit->SetText("3");
-    test::QtClick("Up", TMouseButton::mbLeft, {-1, -1}, "Arrows");
-    EXPECT_EQ(arrows->Position(), 8);
     form.Hide();
 }
 
@@ -80,21 +91,28 @@
     source.Fill(255);
     TfrmRotate dlg(nullptr, &source);
     dlg.Show();
-    test::QtClick("Up", TMouseButton::mbLeft, {-1, -1}, "Rotate Preview");
-    EXPECT_EQ(dlg.Edit1->Text(), "91");
-    TRSBitmap* shown = dlg.Preview->View()->RSBitmap();
-    // The preview is the source turned by 91 degrees: about as tall as the source is wide.
-    TRSBitmap expected;
-    expected.Assign(&source);
-    auto proc = TRastrumProc::CreateFromBitmap(&expected);
-    proc->SetAutoUndo(false);
-    proc->Rotate(91, TRSAntialiasMode::rsrBicubic, static_cast<TColor>(-1));
-    EXPECT_EQ(shown->Width(), expected.Width());
-    EXPECT_EQ(shown->Height(), expected.Height());
-    EXPECT_GT(shown->Height(), 55);
-    test::QtClick("Down", TMouseButton::mbLeft, {-1, -1}, "Rotate Preview");
-    test::QtClick("Down", TMouseButton::mbLeft, {-1, -1}, "Rotate Preview");
-    EXPECT_EQ(dlg.Edit1->Text(), "89");
+    struct TTurn {
+        const char* Arrow;
+        int32_t Degrees;
+    };
+    // 91 and 89 degrees give the same size, 90 a width about one pixel smaller: checked after
+    // every click, a preview left at the angle before has the wrong width.
+    const std::vector<TTurn> turns = {{"Up", 91}, {"Down", 90}, {"Down", 89}};
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(turn.Degrees);
+        test::QtClick(turn.Arrow, TMouseButton::mbLeft, {-1, -1}, "Rotate Preview");
+        EXPECT_EQ(dlg.Edit1->Text(), std::to_string(turn.Degrees));
+        // The preview is the source turned by that angle: about as tall as the source is wide.
+        TRSBitmap expected;
+        expected.Assign(&source);
+        auto proc = TRastrumProc::CreateFromBitmap(&expected);
+        proc->SetAutoUndo(false);
+        proc->Rotate(turn.Degrees, TRSAntialiasMode::rsrBicubic, static_cast<TColor>(-1));
+        TRSBitmap* shown = dlg.Preview->View()->RSBitmap();
+        EXPECT_EQ(shown->Width(), expected.Width());
+        EXPECT_EQ(shown->Height(), expected.Height());
+        EXPECT_GT(shown->Height(), 55);
+    }
     dlg.Hide();
 }
 
